Dates and times in the automatic PDF name and in the e-mail subject and body come only in fixed layouts, so a name such as "2024-03", or a time with seconds, cannot be configured. Let a template state the layout inside the placeholder: §Data:yyyy-mm§ with runs of d, m and y, and §Ora:HHmmss§ with Qt's time letters, in all three texts. In a file name, such a value must not add a folder. A placeholder with an empty layout or without its closing mark stays as written, and the present placeholders keep their results.

NomePdfAutomatico replaces a fixed list of names, and the local function comuni in PreparaInvioEmail does the same for the mail texts. The layout of each date is decided in the code: in a file name, §DataRov§ is always yyyymmdd. Someone who wants files sorted by month, or a year alone, has no placeholder for it. The time in the file name stops at the minute.

The cause is visible in sostituisci, which looks for one exact name between two § marks. A text such as §Data:yyyy-mm§ matches no name in the list, so it passes through untouched. With the template "Pdf/§CodSta§_§Data:yyyy-mm§", the code "VEN/01" and the date 5 March 2024, the result today is "Pdf/VEN_01_§Data:yyyy-mm§". With the layout honoured it becomes "Pdf/VEN_01_2024-03".

I could add more fixed names, one for the year, one for the month and so on. That would lengthen two lists that already differ in places, and the next wish would need another name. A layout written by the person who owns the template settles the question once. It also suits the present design, because data already takes a layout as its second argument.

The function data is not ready for free layouts, though. It compares three numeric layouts as whole strings, and everything else falls through to day, month name and year with a slash or a space between. Given "yyyy-mm" for 5 March 2024, it would answer with the day 05, the full month name and 2024, separated by spaces. That is wrong, so the function has to read the layout itself.

I therefore make data walk through the layout in runs of the same letter. A single d or m gives the bare number, and two give it with a leading zero. Three m give the short month name, and four or more the full one. One or two y give the last two digits of the year, and a longer run gives four digits. Any other character is copied. Upper and lower case count alike, so "yyyy-MM" works as well.

The layouts already in use must give the same text as before. For 5 March 2024, "ddmmyyyy" splits into dd, mm and yyyy and gives 05032024, and "yyyymmdd" gives 20240305. "dd mmm yyyy" still asks vb::NomeMese for the short name, and "dd/mmmm/yyyy" for the full one, with the separators now copied from the layout itself. The special test that tells "mmm " from "mmmm" is no longer needed, because the length of the run says which is meant.

I keep vb::NomeMese for the month names instead of handing the layout to QDate::toString. Qt has its own idea of the language of month names, and its date letters distinguish MM from mm, which the layouts here do not. For the time there are no names to preserve, and this code already calls QTime::toString with "HHmm" and "HH:mm". I use the same call for §Ora:...§, so the layout follows the rules of that function.

The new replacement runs after the ordinary ones. The closing mark of one placeholder looks just like the opening mark of the next, so "§Login§Data: §Data§" contains the characters "§Data:" without anyone having meant a layout. If layouts were filled first, the text between those marks would be taken for one, and a template that works today would break. Once the ordinary names have been filled, no marks remain in that example.

Coming last has a consequence in the mail texts: the personal text put in for §PersOgg§ may carry a layout of its own and have it filled. That matches the existing intention, since the comment there says that placeholders inside the personal text are filled by the lines after it. The search also ignores case, as the ordinary replacement does through its last argument 1.

File names need one extra rule. The template may name folders, but values put into it go through componente, and I treat a formatted date the same way. "§Data:yyyy/mm§" on 5 March 2024 then gives "2024_03" in a name, while a mail text gets "2024/03". Someone who does want a folder per year writes the slash outside the placeholder, as in "§Data:yyyy§/§Data:mm§", and gets "2024/03". The colon matters too: at 14:05:07, "§Ora:HH:mm:ss§" gives "14_05_07" in a name and "14:05:07" in a subject.

Only the first colon separates the name from its layout, and the layout runs to the next § mark. If that mark is missing, I leave the rest of the text alone, since there is no telling where the layout was meant to end. An empty layout, "§Data:§", also stays as it is, so the mistake is easy to see in the result. The search resumes after each inserted value, so that a value is never read again as a placeholder in the same pass.

One limit comes with the letters themselves. Inside a date layout, every d, m and y is read as part of the date, so ordinary words belong outside the marks. I could introduce quoting, but the template already has a place for fixed text on either side of the placeholder, and a second syntax would be harder to explain. The comment on data says so, so that the next reader does not take it for an oversight.

In PreparaInvioEmail, the present comment explains that the time has a different placeholder in each text: §Ora§ in the subject and §OraRid§ in the body. I leave both as they are, since a stored text may rest on either. The layout form works in subject and body alike, so the comment has to say that the difference concerns only the two fixed names. Both texts use the same ora value, so a layout cannot make them disagree.

The tests already compare NomePdfAutomatico with expected names for a given time, and cases there can pin most of this down. I would check "2024-03", the slash turned into "_", a time with seconds, an empty layout, a missing closing mark, and a fixed placeholder directly followed by the word "Data:". For the mail, with the clock set through ImpostaOrologio, one case should use the same §Ora:HH:mm:ss§ in subject and body. The old fixed layouts deserve a case each, because data now builds them in another way.

@@ -69,25 +69,37 @@
     return v;
 }
 
-// Three numeric layouts are matched whole; other forms give day, month name and year with a slash
-// or a space between. For 5 March 2024 "yyyymmdd" gives 20240305, and "dd mmm yyyy" gives 05, the
-// short month name and 2024.
+// Every run of d, m or y in the form, in either case, gives a part of the date; any other character
+// stands for itself, so words belong outside the form. For 5 March 2024 "yyyymmdd" gives 20240305,
+// "d-m-yy" gives 5-3-24, and "dd mmm yyyy" gives 05, the short month name and 2024.
 QString data(const QDate& d, const QString& forma)
 {
-    const QString gg = QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
-    const QString mm = QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
-    const QString aaaa = QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-    if (forma == QLatin1String("ddmmyyyy"))
-        return gg + mm + aaaa;
-    if (forma == QLatin1String("yyyymmdd"))
-        return aaaa + mm + gg;
-    if (forma == QLatin1String("dd/mm/yyyy"))
-        return gg + QLatin1Char('/') + mm + QLatin1Char('/') + aaaa;
-    // "dd mmmm yyyy" contains "mmm " as well, so the four-letter form has to be ruled out again
-    // before the short name is chosen.
-    const bool abbreviato = forma.contains(QLatin1String("mmm ")) || forma.contains(QLatin1String("mmm/"));
-    const QChar sep = forma.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(' ');
-    return gg + sep + vb::NomeMese(d.month(), abbreviato && !forma.contains(QLatin1String("mmmm"))) + sep + aaaa;
+    const auto cifre = [](int numero, int larghezza) {
+        return QString::number(numero).rightJustified(larghezza, QLatin1Char('0'));
+    };
+    QString testo;
+    qsizetype inizio = 0;
+    while (inizio < forma.size()) {
+        const QChar lettera = forma[inizio].toLower();
+        qsizetype fine = inizio + 1;
+        while (fine < forma.size() && forma[fine].toLower() == lettera)
+            ++fine;
+        const qsizetype quante = fine - inizio;
+        if (lettera == QLatin1Char('d'))
+            testo += cifre(d.day(), quante == 1 ? 1 : 2);
+        else if (lettera == QLatin1Char('m') && quante > 2)
+            testo += vb::NomeMese(d.month(), quante == 3);  // three letters: the short name
+        else if (lettera == QLatin1Char('m'))
+            testo += cifre(d.month(), int(quante));
+        else if (lettera == QLatin1Char('y') && quante > 2)
+            testo += cifre(d.year(), 4);
+        else if (lettera == QLatin1Char('y'))
+            testo += cifre(d.year() % 100, 2);
+        else
+            testo += forma.mid(inizio, quante);
+        inizio = fine;
+    }
+    return testo;
 }
 
 // The marks on both sides keep names apart that begin alike: replacing §Data§ does not touch
@@ -97,6 +109,36 @@
     return ug().SostituisciTesto(1, testo, QStringLiteral("§") + nome + QStringLiteral("§"), valore, 1);
 }
 
+// Fills the placeholders that carry their own form: §Data:yyyy-mm§ with the letters of data,
+// §Ora:HHmmss§ with those of QTime::toString. An empty form, or one without its closing mark,
+// stays as it is. To be called after the fixed names are filled: in "§Login§Data: §Data§" the
+// closing mark of the first name would otherwise pass for the start of a form.
+QString sostituisciForme(QString testo, const QDateTime& ora, bool perFile)
+{
+    const QString marca = QStringLiteral("§");
+    for (const bool giorno : {true, false}) {
+        const QString apertura = marca + (giorno ? QStringLiteral("Data:") : QStringLiteral("Ora:"));
+        qsizetype da = testo.indexOf(apertura, 0, Qt::CaseInsensitive);
+        while (da >= 0) {
+            const qsizetype inizioForma = da + apertura.size();
+            const qsizetype fine = testo.indexOf(marca, inizioForma);
+            if (fine < 0)
+                break;
+            qsizetype riprendi = fine;
+            if (fine > inizioForma) {
+                const QString forma = testo.mid(inizioForma, fine - inizioForma);
+                QString valore = giorno ? data(ora.date(), forma) : ora.time().toString(forma);
+                if (perFile)
+                    valore = componente(valore);
+                testo.replace(da, fine + marca.size() - da, valore);
+                riprendi = da + valore.size();
+            }
+            da = testo.indexOf(apertura, riprendi, Qt::CaseInsensitive);
+        }
+    }
+    return testo;
+}
+
 } // namespace
 
 void ImpostaOrologio(std::function<QDateTime()> o) { orologio() = std::move(o); }
@@ -104,6 +146,8 @@
 // Builds a file name by replacing the placeholders in modello one after another. The inserted
 // names pass through componente, while modello itself does not, so it may name folders:
 // "Pdf/§CodSta§_§DataRov§" with the code "VEN/01" on 5 March 2024 gives "Pdf/VEN_01_20240305".
+// Dates and times with their own form pass through componente too: §Data:yyyy/mm§ gives 2024_03,
+// and a folder for each year is written §Data:yyyy§/§Data:mm§.
 QString NomePdfAutomatico(const QString& modello, const stampa::OpzioniStampa& opzioni, const QDateTime& ora)
 {
     const QDate oggi = ora.date();
@@ -125,7 +169,7 @@
     QString testo = modello;
     for (const auto& [nome, valore] : valori)
         testo = sostituisci(testo, nome, valore);
-    return testo;
+    return sostituisciForme(testo, ora, true);
 }
 
 // Stores in the options what the automatic PDF needs and, if an e-mail is to follow, its data too.
@@ -329,7 +373,8 @@
 
 // Copies the e-mail settings into the options of StampaCorrente, which PreparaPdfAutomatico or
 // IniParamStampa must have set. Without a job, options or EmailInvia it returns quietly; with
-// incomplete sending data it raises an error before it has changed an option.
+// incomplete sending data it raises an error before it has changed an option. Subject and body may
+// hold dates and times with their own form, such as §Data:mmmm yyyy§.
 void PreparaInvioEmail()
 {
     stampa::MotoreStampa* job = StampaCorrente;
@@ -371,13 +416,14 @@
         t = sostituisci(t, QStringLiteral("DataRov"), data(oggi, QStringLiteral("yyyymmdd")));
         t = sostituisci(t, QStringLiteral("DataLong"), data(oggi, QStringLiteral("dd/mmmm/yyyy")));
         t = sostituisci(t, QStringLiteral("DataAbb"), data(oggi, QStringLiteral("dd/mmm/yyyy")));
-        // The time has a different placeholder in each text: at five past two in the afternoon
-        // §Ora§ in the subject gives 14:05, and §OraRid§ in the body gives 1405.
+        // The time has a different fixed placeholder in each text: at five past two in the
+        // afternoon §Ora§ in the subject gives 14:05, and §OraRid§ in the body gives 1405.
         if (oggetto)
             t = sostituisci(t, QStringLiteral("Ora"), ora.time().toString(QStringLiteral("HH:mm")));
         else
             t = sostituisci(t, QStringLiteral("OraRid"), ora.time().toString(QStringLiteral("HHmm")));
-        return t;
+        // §Ora:...§ and §Data:...§ work alike in both texts, and keep slashes and colons.
+        return sostituisciForme(t, ora, false);
     };
     // A temporary address takes the place of the fixed one; the two are not joined.
     o.ImpostaOpzione(QStringLiteral("EmailTo"), 12, ug().EVuoto(toTemp, 8) ? to : toTemp);
